The refused-read test promises that refused reads are reported and never damage content, but it checks less than that. It ignores what a successful read delivered and never looks at the file being written. It would also pass if no refusal were ever reported, or if an operation did no reads at all. It should catch each of these, so that a regression in the read or write path shows up.

The test runs a mount, a read of file 3 and a write of file 1 with refused reads. After each run it accepts status 0, `kPhyIoError` or `EFS_ERR_CHECK`, remounts, and compares file 3 with `data`. That is all it verifies. The read operation calls `read_all(3, &st)` and drops the returned bytes, so a read that answers 0 with wrong content passes. The write targets file 1, which is never read back. The write also always stores the same `small` pattern, so once the first write has succeeded, old and new content are identical and even a content check could not tell a lost write from a completed one.

Two further holes make the test weaker than its name. If every operation answered 0 under every refused read, the status check would still hold, although the name says refusals are reported. And `sweep` takes `reads` from `ff::read_count()` and loops from 1 to that number. If the count were 0, the loop body would never run and the sweep would pass without having tested anything.

I compare the bytes inside the read operation itself, because that is where the result and its status are both at hand. The write gets its own sweep, with a prepare step that puts a 250-byte `before` into file 1 ahead of each 300-byte `after`. I don't run that step for the mount and the read, since they have no use for it and it would change the block map they work on. The common checks move into one `check` lambda that all the sweeps share. It also counts failures, and the count must be above 0 at the end. That count covers all three operations together, so it can't show that each one did any reads. The assertion in `sweep` that `reads` is greater than 0 covers that part.

The delicate case is a write that fails. `EFS.h` says a change takes effect when its block-map entry has been appended and read back, so a refused read-back can come after the entry has already reached flash. These lines don't settle which side wins after the remount, so I accept either whole content after a failure. After status 0, only `after` is right. A mixture, a missing file or a wrong length fails in both cases. File 3 is still compared after every remount, as it is today.

Take a write that answers 0 but leaves file 1 with its 250 old bytes. Today the test passes, because only file 3 is compared. With the new check it fails, because `*got == before` counts only when `st` is not `EFS_OK`. If the write answers 5 and file 1 holds those same 250 bytes, the test passes, as it should. A read of file 3 that answers 0 with one wrong byte passes today and fails with the comparison in place.

@@ -30,6 +30,7 @@
         ff::corrupt_reads(UINT64_MAX, 0);  // counts reads only
         ASSERT_EQ(op(), EFS_OK);
         const uint64_t reads = ff::read_count();
+        ASSERT_GT(reads, 0u) << "the operation reads nothing: no window to sweep";
         for (uint64_t first = 1; first <= reads; ++first) {
             for (const uint64_t bad : bads) {
                 SCOPED_TRACE("bad reads " + std::to_string(first) + " +" + std::to_string(bad));
@@ -125,24 +126,43 @@
 }
 
 // A refused read is not retried: the operation answers the driver's 5 (41 when
-// the mount takes the block map for unreadable) or gets by without it.
+// the mount takes the block map for unreadable) or gets by without it. A read
+// that answers 0 delivers the file; after a remount a written file is whole:
+// the new content if the write answered 0, else the old or the new one.
 TEST_F(EfsReadRetry, RefusedReadsAreReportedAndNeverDamageContent) {
-    const std::vector<uint8_t> data = pattern(8000, 2), small = pattern(300, 4);
+    const std::vector<uint8_t> data = pattern(8000, 2);
+    const std::vector<uint8_t> before = pattern(250, 3), after = pattern(300, 4);
     write_ok(3, data);
-    const std::function<uint32_t()> ops[] = {[] { return EFS_init(false); },
-                                             [] {
-                                                 uint32_t st = 0;
-                                                 read_all(3, &st);
-                                                 return st;
-                                             },
-                                             [&] { return EFS_write(1, 0, 300, small.data()); }};
+    uint64_t refused = 0;
+    const auto check = [&](uint32_t st, uint64_t) {
+        refused += st != EFS_OK;
+        EXPECT_TRUE(st == EFS_OK || st == kPhyIoError || st == EFS_ERR_CHECK) << st;
+        ASSERT_EQ(EFS_init(false), EFS_OK);
+        expect_content(3, data);
+    };
+    const std::function<uint32_t()> ops[] = {
+        [] { return EFS_init(false); },
+        [&] {
+            uint32_t st = 0;
+            const auto got = read_all(3, &st);
+            EXPECT_TRUE(st != EFS_OK || (got && *got == data)) << "got " << describe(got);
+            return st;
+        }};
     for (const auto &op : ops) {
-        sweep(op, {0}, [&](uint32_t st, uint64_t) {
-            EXPECT_TRUE(st == EFS_OK || st == kPhyIoError || st == EFS_ERR_CHECK) << st;
-            ASSERT_EQ(EFS_init(false), EFS_OK);
-            expect_content(3, data);
-        });
+        sweep(op, {0}, check);
     }
+    sweep(
+        [&] { return EFS_write(1, 0, 300, after.data()); }, {0},
+        [&](uint32_t st, uint64_t bad) {
+            check(st, bad);
+            uint32_t rs = 0;
+            const auto got = read_all(1, &rs);
+            EXPECT_TRUE(got && (*got == after || (st != EFS_OK && *got == before)))
+                << "write status " << st << ", after remount: status " << rs << ", "
+                << describe(got);
+        },
+        [&] { write_ok(1, before); });
+    EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
